When a preparation step in the accounts tests fails, the test carries on as if it had worked. After a failed base set-up, ContasTest::SetUp still uses the data module, which may not exist, so the whole test process can crash. NovaConta can return the ID of an earlier account, AbreCaixa leaves its caller running without a register, and Quita goes on to edit an account it did not load. In these cases the test should end at the failed step, with a message saying what failed, so that the real cause is not buried. Tests whose preparation succeeds must behave as before.

The fixture helpers check their own work, but the checks do not stop what depends on them. NovaConta and Quita use EXPECT_TRUE, which records a failure and goes on. AbreCaixa uses ASSERT_TRUE, which returns only from the function it stands in, and its own comment admits that the calling test goes on without a register. The test is already marked as failed by then, so no false pass results. What goes wrong is everything that runs afterwards on a state that was never prepared.

SetUp is the most serious case. It calls SalesFixture::SetUp() and then goes straight on to the deletes and the module settings. The base contains ASSERT checks that run before it creates TDmTrevolo and assigns DmTrevolo, for example the one that opens the settings file. If one of them fails, only the base returns. ContasTest::SetUp then continues and may dereference a null DmTrevolo, which would take the process down along with the tests that have not run yet. Checking HasFatalFailure() right after the base call and returning is enough, because the framework skips the test body after a fatal failure in SetUp and still runs TearDown.

NovaConta has a quieter problem. Suppose account 7 exists and a second call has Gerar_Contas return false. Today the failure is recorded, the query for max(id) runs anyway and the helper returns 7, so the test holds two variables for the same account. With an empty table, Numero turns the null into 0 and the helper returns 0. Whatever the test then reports about accounts concerns the wrong row. In the new code the call ends the test before the query, with the text "test setup failed: Gerar_Contas did not save the account".

Quita mixes two outcomes. Its bool is meant to say whether the save was accepted, yet if Dados_Contas(id) finds nothing it still calls Edit and writes JUROS and MULTA with no account loaded. Depending on what the dataset does then, the result may be false, and a test that expects a refused settlement would take that for the refusal it wants. For an ID of 0 the new code stops with "test setup failed: account 0 was not loaded". A false result from Quita therefore means only that the save was refused.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would repeat the macro at each AbreCaixa call, and a later test could forget it. It also does not help NovaConta and Quita, which return values and so cannot contain an ASSERT at all. An exception covers the three helpers in the same way and leaves their signatures and callers alone. GoogleTest turns an exception that escapes a test into a fatal failure and prints its what() text, provided its exception catching is left at the default, which is probably the case here. The data layer already raises EDatabaseError, so exceptions crossing a test body are nothing new.

The cost is that the report no longer carries the file and line of the failed check. I make up for this by giving each step its own text, and in Quita the text includes the account ID. I use std::runtime_error because the framework can print the description of anything derived from std::exception, and the standard headers are all it needs. The small throwing function goes next to the helpers as a static member, so the rule is written once.

Two comments have to change with the code. The one in NovaConta explains why EXPECT is used, and the one in AbreCaixa says the calling test goes on; both would be false afterwards. The comment in Quita gains the point about what a false result means.

No expected value changes. When the steps succeed, the same calls run in the same order with the same arguments, so the existing cases themselves pin down the normal path. I do not add a test that forces a helper to fail, because it would exercise the framework's handling of exceptions rather than the accounts code.

@@ -3,6 +3,9 @@
 // and the boleto flags and counters.
 #include "SalesFixture.h"
 #include "rtl/Currency.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,10 @@
         // sets up. The tables are emptied since tests count rows and read whole tables without a
         // filter.
         SalesFixture::SetUp();
+        // A failed ASSERT in the base returns only from the base, possibly before the module
+        // exists. The framework skips the test body by itself after such a failure.
+        if (HasFatalFailure())
+            return;
         for (const char* tabela :
             { "contas", "cheques", "bancos", "caixa_mov", "caixa", "usuarios" })
             Sql(QStringLiteral("delete from %1").arg(QLatin1String(tabela)));
@@ -46,16 +53,26 @@
         return DmTrevolo->CdsContas->FieldByName(QLatin1String(nome));
     }
 
+    // Ends the test when a step that only prepares it has failed. An exception is used because a
+    // failed ASSERT would leave just the helper, and cannot appear in one that returns a value.
+    // The framework reports it as a fatal failure with this text and still runs TearDown.
+    static void Exige(bool ok, const std::string& falha)
+    {
+        if (!ok)
+            throw std::runtime_error("test setup failed: " + falha);
+    }
+
     // One open receivable of order 42 worth `valor`, due 31/03/2026, saved; its ID.
     int NovaConta(double valor, int tipo = 0)
     {
         // A new row takes its TIPO from this member, so it is kept equal to the argument passed
         // below. It stays set after the return.
         DmTrevolo->sTipoConta = tipo;
-        // One instalment at 30 days: 1 March plus 30 days gives 31 March. EXPECT is used because
-        // ASSERT cannot appear in a function that returns a value.
-        EXPECT_TRUE(DmTrevolo->Gerar_Contas(tipo, kPedido, 0, 5, 1, QStringLiteral("30"),
-            QStringLiteral("CLIENTE"), QStringLiteral("123"), EncodeDate(2026, 3, 1), valor));
+        // One instalment at 30 days: 1 March plus 30 days gives 31 March. A failure must not
+        // reach the query below, which would answer with an earlier account, or 0 for none.
+        Exige(DmTrevolo->Gerar_Contas(tipo, kPedido, 0, 5, 1, QStringLiteral("30"),
+                  QStringLiteral("CLIENTE"), QStringLiteral("123"), EncodeDate(2026, 3, 1), valor),
+            "Gerar_Contas did not save the account");
         // IDs come from a rising generator, so the highest one belongs to the row just saved.
         return static_cast<int>(Numero(QStringLiteral("select max(id) from contas")));
     }
@@ -74,18 +91,19 @@
         caixa->FieldByName(QStringLiteral("CAIXA"))->SetAsString(QStringLiteral("001"));
         caixa->FieldByName(QStringLiteral("IDFUNC"))->SetAsInteger(3);
         caixa->FieldByName(QStringLiteral("IDOPERADOR"))->SetAsInteger(operador);
-        // A failed ASSERT leaves only this helper, and the calling test goes on without a
-        // register.
-        ASSERT_TRUE(GravaDados(caixa));
-        ASSERT_TRUE(DmTrevolo->Dados_Caixa(data, true));
+        // Either failure ends the calling test too: without the register, what it expects of the
+        // movements means nothing.
+        Exige(GravaDados(caixa), "the register was not saved");
+        Exige(DmTrevolo->Dados_Caixa(data, true), "the saved register was not found");
     }
 
     // Settles account `id` as the account windows do: paid `pago`, the row's other
     // amounts as given.
     bool Quita(int id, double pago, double juros = 0, double multa = 0)
     {
-        // Loads the account and makes it the current row, which Conta then edits.
-        EXPECT_TRUE(DmTrevolo->Dados_Contas(id));
+        // Loads the account and makes it the current row, which Conta then edits. An account that
+        // is not found ends the test, so that a false result means only a refused save.
+        Exige(DmTrevolo->Dados_Contas(id), "account " + std::to_string(id) + " was not loaded");
         DmTrevolo->CdsContas->Edit();
         Conta("JUROS")->SetAsFloat(juros);
         Conta("MULTA")->SetAsFloat(multa);
